Pictures with too many colours for a palette are written with unfiltered rows, on the assumption that every picture is large areas of one colour. Gradients and photographs are not, so their files are usually much larger than they need to be. Please make the encoder suit such pictures, without changing the decoded pixels or the files of pictures that do consist of flat areas.

`Write` configures libpng the same way for every picture: compression level 1, the default strategy and `PNG_FILTER_NONE`. The comment there justifies this by saying that pictures are large areas of one colour, so filtering has nothing to find. That holds for indexed pictures, but the same settings also apply when `indexed` is null and the colour type becomes `PNG_COLOR_TYPE_RGB`. A smooth gradient takes that path. Its neighbouring pixels are close but not equal, so deflate sees few long matches unless a filter first turns the pixels into differences.

The simplest cure would be to turn on filtering whenever `indexed` is null. I don't want that, because a picture can have more than 256 colours and still be made of flat squares. The present settings suit such a picture, and trying several filters on each row would cost time for little gain. Raising the compression level would slow down every picture and still leave the small differences hidden. So I decide from the pixels themselves: if at least half of them equal the pixel to their left or the one above, the rows stay unfiltered; otherwise libpng gets `PNG_ALL_FILTERS` and picks a filter for each row. The check goes in a small helper, `MostlyRepeats`, which reads the RGB triples that `Write` already receives as `rows`. `indexed` is tested first, so indexed pictures skip the scan and keep their settings.

Take a 32 x 32 picture whose pixel at x, y is (8x, 8y, 0). It has 1024 distinct colours and no pixel equals a neighbour. Today each row is stored as raw triples, with the red byte climbing by 8. With the new choice the repeat count is 0 out of 1024, so filters are enabled; the Sub filter, for instance, turns every pixel after the first in a row into 8, 0, 0, which deflate handles very well. Now take a 64 x 64 picture of 2 x 2 squares, each in its own colour. It also has 1024 colours, but three of the four pixels in each square repeat a neighbour. That makes 3072 of 4096, so it keeps `PNG_FILTER_NONE` and its present file.

The first column has no left neighbour and the first row has none above, so the helper checks x and y before looking back. Exactly half counts as repeating, which favours the present behaviour. The share of repeats is only a heuristic: pure noise gains nothing from filters and merely pays for the attempt. PNG filters are lossless, so the decoded RGB stays the same, as the header promises.

Existing tests require both `EncodePng` overloads to produce identical files. That should still hold, because the decision depends only on the triples and the size. A new test should decode the gradient and compare it with its input, then inflate the image data and check that some row has a non-zero filter byte. For the picture of squares, every filter byte should be zero.

@@ -85,6 +85,24 @@
 
 void NoFlush(png_structp) {}
 
+// Whether at least half of the pixels, given as RGB triples, repeat the colour of
+// the pixel to their left or above them, as in a picture of flat areas.
+bool MostlyRepeats(const std::uint8_t* rgb, int width, int height)
+{
+    const RgbTriples image{rgb};
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::size_t repeats = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t i = y * columns + x;
+            const std::uint32_t colour = image[i];
+            if ((x > 0 && image[i - 1] == colour) || (y > 0 && image[i - columns] == colour)) ++repeats;
+        }
+    }
+    return repeats * 2 >= rows * columns;
+}
+
 // libpng reports an error by a long jump back here; no object with a destructor
 // lives in this frame, so the jump skips none. False with libpng's message in
 // `message` (kMessageSize bytes) when it fails.
@@ -109,11 +127,14 @@
         return false;
     }
     png_set_write_fn(png, file, AppendToFile, NoFlush);
-    // Pictures are large areas of one colour: the fastest level finds their runs as
-    // well as the slower ones do, and filtering gives it nothing to find.
+    // Most pictures are large areas of one colour: the fastest level finds their runs
+    // as well as the slower ones do, and filtering gives it nothing to find. In a
+    // picture of many colours that seldom repeat (a gradient, a photograph) it finds
+    // few runs, so there libpng chooses a filter for each row.
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    const bool flat = indexed != nullptr || MostlyRepeats(rows, width, height);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, flat ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
     png_set_compression_buffer_size(png, 1 << 16);  // fewer, larger IDAT chunks
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  indexed != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
